The kit's colour tests only ever run with whichever theme is live when the test program starts, which is gold-blue. The kit promises to read the live palette at each call, yet a button, tile default or background colour that stuck to gold-blue would still pass. Please make the tests that depend on palette colours hold in all four built-in themes, and check a selection of them against the chosen theme's own built-in palette. A failure should say which theme it belongs to, and no test may leave a different theme live for the tests after it.

The kit's header says its colours are read from the live palette when a function is called. That is a promise about behaviour after a theme change, and the colour tests do not exercise it. They compare results with `ui_pal`, which also reads the live palette, but they do so without choosing a theme first. The live palette is gold-blue until something loads or chooses another one, so the comparison is made in one theme out of four.

The consequence is easiest to see with a concrete mistake. Suppose `ui_tile_info` kept its fallback face for id 1005 in a static that is filled on the first call. With the present lines, `other.face` is gold-blue's tile slot and `ui_pal(ui_slot_tile)` is gold-blue's tile slot, so the check passes. A user who picks forest in Settings would get the old face, and the test would have nothing to say about it.

With the check repeated per theme, the same mistake shows as soon as a theme's tile slot differs from gold-blue's. At theme 0 both sides still agree. At theme 1, `ui_pal(ui_slot_tile)` gives forest's value while the stuck static gives gold-blue's, so `EXPECT_EQ(other.face, ui_pal(ui_slot_tile))` fails. I expect the palettes to differ in the slots that matter, but I do not assert that, because two themes may legitimately share a value.

The core of the change is therefore a small helper, `in_every_theme`, which runs a check once for each index below `ui_theme_count`. Using that constant rather than a literal 4 means a fifth theme is picked up without touching the tests. The helper passes the index to the check, because one of the tests needs it to look up the built-in palette.

The live palette is global state, so the switch has to be undone. I put that in `ThemeScope`, whose constructor remembers `ui_theme_index` and calls `ui_set_theme`, and whose destructor switches back. A plain `ui_set_theme` call at the end of the loop would also work on the normal path, but it would be skipped by an early return from a fatal assertion. The destructor covers both. Switching does not write the user's `ui.json`, since saving is the separate job of `ui_save_theme`.

Inside the loop I assert that `ui_theme_index` equals the requested theme before running the check. Without this, a switch that silently did nothing would turn the loop into four identical gold-blue runs, and every comparison against `ui_pal` would pass. This one is an `ASSERT_EQ`, because the results that follow mean nothing if the theme is not the one named.

Failure messages matter more once a check runs four times. `SCOPED_TRACE(ui_theme_name(theme))` attaches the theme name to each failure raised within that pass, so a message that ends in a tile id or a rectangle's left edge also says whether it came from rose or forest. I prefer this to appending the theme to each expectation, which would touch every check for the same information.

Google Test's value-parameterised tests are the obvious alternative. They would need a fixture class with a suite name other than `UiKit`, because `TEST` and `TEST_P` cannot share a suite, and the existing test names would change for anyone who filters by them. A loop with a trace keeps `TileColoursInEveryState`, `OrdinaryButtonColours` and `BackgroundBehindButtons` as they are called today. The cost is that the themes are not separate entries in the test list, which I accept.

The tile and button tests have long bodies that already fetch their background through `ui_pal` at the start. I turn those bodies into `expect_tile_colours` and `expect_button_colours` and let short tests with the old names run them in each theme. Their expectations stay untouched, and the seven tiles in `tiles` now go through 28 passes instead of 7. `TileStateCase`, which sits directly above the tile test, goes away in the same step: it is a local type in an anonymous namespace that the tile test does not use, and the new function takes its place.

`BackgroundBehindButtons` needs a little more care. Its table stores finished colours, and `ui_pal` is evaluated while the table is being initialised. Looping only over the comparisons would compare later themes with gold-blue's colours and fail for the wrong reason. The table therefore has to be built inside the check, after the theme is live. The layout `l` depends only on the client size, 1344 by 900, so it can stay outside and be captured by reference.

One row of that table is useful for a different reason. The rectangle `{1255, 26, 1291, 62}` expects `ui_band_color`, which is documented as the same in every theme. Running it four times pins that the band does not follow the palette, while the panel and window rows around it do. The slack rows keep their meaning as well: a right edge of 438 gives the panel colour and 439 gives the window colour, now in each theme's own values.

Comparing with `ui_pal` leaves one gap. If `ui_set_theme` updated the index but not the palette, `ui_pal` and the kit would both return stale colours and still agree. So I add `ColoursComeFromTheChosenTheme`, which takes its expected values from `ui_theme_palette(theme)` instead. It covers the fallback colours of id 1005, the normal and disabled button, the three icon-button colours, a disabled tile's edge and text, and the window colour behind a button outside the main window.

I keep that test to results the documented rules or the existing checks already settle. For example, a disabled button's bottom is the palette's button bottom blended toward the background by 120, so the expected value is `blend_color` with that weight over the panel slot. I do not add an expectation for a normal button's bottom colour or for a tile's icon colour, because I would be guessing at the rule rather than pinning a known one.

The fixed colours in the tile table, such as the title colour of 1017, stay outside the loop. They are literal values rather than palette lookups, so they probably do not vary by theme, but that is a separate claim from the one I am testing. In `TileTable` only the fallback for id 1005 moves into `in_every_theme`. The opening comment should also say that palette checks run once per theme, so that a reader adding a new colour check knows to use the helper.

@@ -3,7 +3,8 @@
  * button and icon colours, icon metrics, tile text placement, the palette colour behind a button
  * in the main layout, and where a secondary window opens beside the main window. Expected colours
  * are built from blend_color and palette lookups, so the tests pin the blend weights rather than
- * the final values.
+ * the final values. Checks that read the palette run once in each built-in theme, and one test
+ * takes its expected colours from the built-in palettes instead of the live one.
  */
 #include "ui/model/kit.h"
 #include "ui/model/theme.h"
@@ -14,6 +15,29 @@
 
 // Ids 1017 and 1018 are the two tiles that flash on alert.
 const int tiles[] = {1006, 1008, 1009, 1010, 1017, 1018, 1020};
+
+// Makes a theme live for one scope, then puts the previous theme back for the tests that follow.
+struct ThemeScope {
+    explicit ThemeScope(int theme) : before(ui_theme_index) { ui_set_theme(theme); }
+    ~ThemeScope() { ui_set_theme(before); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+    const int before;
+};
+
+// Runs check(theme) with each built-in theme live. Failures carry the theme's name.
+template <typename Check>
+void in_every_theme(Check check)
+{
+    for (int theme = 0; theme < ui_theme_count; ++theme) {
+        SCOPED_TRACE(ui_theme_name(theme));
+        const ThemeScope scope(theme);
+        // Without a real switch the passes would all test the same palette.
+        ASSERT_EQ(ui_theme_index, theme);
+        check(theme);
+    }
+}
 
 TEST(UiKit, GradientRowsRunTopToBottom)
 {
@@ -42,21 +66,20 @@
     EXPECT_EQ(ui_tile_info(1010).face, ui_rgb_hex(0x762a2e));
     EXPECT_EQ(ui_tile_title_color(1017), ui_rgb_hex(0x8cc4ec));
     EXPECT_EQ(ui_tile_face_color(1009, true), blend_color(ui_rgb_hex(0x0c2418), ui_white, 28));
-    // Id 1005 is not in the table, so it reports is_tile false and palette defaults for face,
-    // title and edge.
-    const UiTileInfo other = ui_tile_info(1005);
-    EXPECT_FALSE(other.is_tile);
-    EXPECT_EQ(other.face, ui_pal(ui_slot_tile));
-    EXPECT_EQ(other.title_color, ui_pal(ui_slot_button_text));
-    EXPECT_EQ(other.edge, ui_pal(ui_slot_border));
-}
-
-struct TileStateCase {
-    UiItemState st;
-    bool flashes_on_alert_tiles;
-};
-
-TEST(UiKit, TileColoursInEveryState)
+    // Id 1005 is not in the table, so it reports is_tile false and the live theme's palette
+    // defaults for face, title and edge.
+    in_every_theme([](int) {
+        const UiTileInfo other = ui_tile_info(1005);
+        EXPECT_FALSE(other.is_tile);
+        EXPECT_EQ(other.face, ui_pal(ui_slot_tile));
+        EXPECT_EQ(other.title_color, ui_pal(ui_slot_button_text));
+        EXPECT_EQ(other.edge, ui_pal(ui_slot_border));
+    });
+}
+
+// Checks the action tiles over the window colour of the live theme: normal, hot, pressed,
+// disabled and flashing.
+void expect_tile_colours()
 {
     const uint32_t bg = ui_pal(ui_slot_window);
     for (int id : tiles) {
@@ -102,7 +125,13 @@
     }
 }
 
-TEST(UiKit, OrdinaryButtonColours)
+TEST(UiKit, TileColoursInEveryState)
+{
+    in_every_theme([](int) { expect_tile_colours(); });
+}
+
+// Checks ordinary and icon-only buttons over the panel colour of the live theme.
+void expect_button_colours()
 {
     const uint32_t bg = ui_pal(ui_slot_panel);
     UiItemState st;
@@ -130,6 +159,41 @@
     EXPECT_EQ(ui_icon_button_color(UiItemState{}), ui_pal(ui_slot_button_text));
 }
 
+TEST(UiKit, OrdinaryButtonColours)
+{
+    in_every_theme([](int) { expect_button_colours(); });
+}
+
+TEST(UiKit, ColoursComeFromTheChosenTheme)
+{
+    // The expected values come from the theme's built-in palette, not from ui_pal, so this also
+    // fails when the live palette itself does not follow the switch.
+    in_every_theme([](int theme) {
+        const UiThemePalette& pal = ui_theme_palette(theme);
+        const uint32_t window = pal.c[ui_slot_window], panel = pal.c[ui_slot_panel];
+        const UiTileInfo other = ui_tile_info(1005);
+        EXPECT_EQ(other.face, pal.c[ui_slot_tile]);
+        EXPECT_EQ(other.title_color, pal.c[ui_slot_button_text]);
+        EXPECT_EQ(other.edge, pal.c[ui_slot_border]);
+        UiItemState normal, hot, disabled;
+        hot.hot = true;
+        disabled.disabled = true;
+        const UiButtonPaint plain = ui_button_paint(normal, panel);
+        EXPECT_EQ(plain.top, pal.c[ui_slot_button_top]);
+        EXPECT_EQ(plain.edge, pal.c[ui_slot_border]);
+        const UiButtonPaint off = ui_button_paint(disabled, panel);
+        EXPECT_EQ(off.bottom, blend_color(pal.c[ui_slot_button_bottom], panel, 120));
+        EXPECT_EQ(off.text, pal.c[ui_slot_dim]);
+        EXPECT_EQ(ui_icon_button_color(normal), pal.c[ui_slot_button_text]);
+        EXPECT_EQ(ui_icon_button_color(hot), pal.c[ui_slot_accent]);
+        EXPECT_EQ(ui_icon_button_color(disabled), pal.c[ui_slot_dim]);
+        const UiTilePaint tile = ui_tile_paint(1006, disabled, window);
+        EXPECT_EQ(tile.edge, pal.c[ui_slot_border]);
+        EXPECT_EQ(tile.text, pal.c[ui_slot_dim]);
+        EXPECT_EQ(ui_button_background(false, UiRect{0, 0, 10, 10}, UiMainLayout{}), window);
+    });
+}
+
 TEST(UiKit, IconSizesAndPens)
 {
     const struct {
@@ -171,21 +235,26 @@
     // or panel colour when it lies within that area. The copy button case shows 2 px of slack: a
     // right edge of 438 still counts, 439 does not.
     const UiMainLayout l = ui_layout_main_rects(1344, 900);
-    const struct {
-        bool main;
-        UiRect r;
-        uint32_t colour;
-    } cases[] = {
-        {false, {0, 0, 10, 10}, ui_pal(ui_slot_window)},
-        {true, {1255, 26, 1291, 62}, ui_band_color},
-        {true, {396, 212, 424, 240}, ui_pal(ui_slot_panel)},      // copy button in the wallet panel
-        {true, {396, 212, 438, 240}, ui_pal(ui_slot_panel)},      // 2 pixels of slack
-        {true, {396, 212, 439, 240}, ui_pal(ui_slot_window)},
-        {true, {1208, 354, 1328, 390}, ui_pal(ui_slot_panel)},    // Refresh in the filter bar
-        {true, {448, 180, 644, 256}, ui_pal(ui_slot_window)},     // a tile
-        {true, {16, 848, 1328, 884}, ui_pal(ui_slot_window)},     // Close
-    };
-    for (const auto& c : cases) EXPECT_EQ(ui_button_background(c.main, c.r, l), c.colour) << c.r.left;
+    in_every_theme([&l](int) {
+        // Built per theme, because the table holds the palette's values. The band's colour is the
+        // same in every theme.
+        const struct {
+            bool main;
+            UiRect r;
+            uint32_t colour;
+        } cases[] = {
+            {false, {0, 0, 10, 10}, ui_pal(ui_slot_window)},
+            {true, {1255, 26, 1291, 62}, ui_band_color},
+            {true, {396, 212, 424, 240}, ui_pal(ui_slot_panel)},    // copy button in the wallet panel
+            {true, {396, 212, 438, 240}, ui_pal(ui_slot_panel)},    // 2 pixels of slack
+            {true, {396, 212, 439, 240}, ui_pal(ui_slot_window)},
+            {true, {1208, 354, 1328, 390}, ui_pal(ui_slot_panel)},  // Refresh in the filter bar
+            {true, {448, 180, 644, 256}, ui_pal(ui_slot_window)},   // a tile
+            {true, {16, 848, 1328, 884}, ui_pal(ui_slot_window)},   // Close
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(ui_button_background(c.main, c.r, l), c.colour) << c.r.left;
+    });
 }
 
 TEST(UiKit, PlacementBesideTheMainWindow)
